When the build selects the deadloop assert action, a failed assertion sends its report to the debug UART once and then stays silent. Anyone who attaches a terminal after that moment sees nothing and cannot tell which assertion stopped the board. Add another build-selectable assert action that holds the module in the same way but keeps sending the report, with a pause between copies. Number the copies so they are not mistaken for fresh failures, and start each one on its own line. The build should be able to set the pause length. The existing actions must behave as they do now.

`AssertReport` sends the report with one `UartWrite`, and what follows depends on `AssertAction`. With `ASSERT_ACTION_BREAKPOINT` it calls `CpuBreakpoint`. With `ASSERT_ACTION_DEADLOOP` it spins on `AssertLoopHold`, a volatile flag on the stack, until someone clears that flag from gdb. The existing comment explains why: a board without a debugger would reset on INT3 and lose the log.

The deadloop keeps the report only for a terminal that is already listening. The enum comment says that the report stays on screen, but the loop body is empty, so nothing reaches the UART after the first write. If the cable goes in a minute later, the board looks dead, although it is sitting on exactly the information that I need. This matters most during board bring-up, which is what the build-time choice exists for.

I add a separate action, `ASSERT_ACTION_REPEAT`, instead of making the deadloop talk. Somebody who selects the deadloop today gets a quiet line after the report, and a log capture may depend on that. The default remains `ASSERT_ACTION_BREAKPOINT`, so a build that sets nothing still raises the breakpoint and returns. I still have to check whether the build options file restricts the names that it accepts for `TOLVERN_ASSERT_ACTION`.

Both holding actions need the same flag and the same gdb instruction, so I move the hold into one helper, `HoldForDebugger`, which receives the finished report and its length. It resends that text without formatting it again, so the copies cannot differ from the first report. The counter is a local variable, because the image has no writable data and a static one is ruled out. The default action calls the helper only from a discarded `if constexpr` branch, so I mark it `[[maybe_unused]]` to avoid a warning about an unneeded function.

The pause is a counted spin, because I see no timer service among the libraries this code uses. The loop condition reads `AssertLoopHold` on every turn. Since the flag is volatile, the compiler cannot drop the loop, and clearing the flag ends the pause at once instead of after the full count. The default of 0x40000000 turns is probably somewhere around a second on a processor running at about a gigahertz, but it is not calibrated. That is why the build can override `TOLVERN_ASSERT_REPEAT_SPINS`. A value of zero would send copies back to back, so a `static_assert` rejects it.

Take a report that holds `ASSERT f(7): a == b` and a newline, which is 20 characters. Under the deadloop those 20 characters go out once, before and after this change. Under the new action they go out once immediately. After the first pause the UART receives a newline, `REPEAT 1: ` and the same 20 characters, and the next copy says `REPEAT 2: `. The number separates a copy from a second failure at the same site, and it also shows a late reader that earlier copies were missed.

The newline in front of the marker matters when the report is too long for its buffer. `FormatToBuffer` writes at most the buffer size minus one character, so a very long file name can push out the final newline. Without the leading newline, `REPEAT 1: ` would then continue the truncated line. The cost is a blank line between copies that are intact, which I accept. `Marker` has 32 bytes, which is enough for the text around any 32-bit count.

The gdb instruction needs a small correction, because the flag now belongs to the helper's frame and the processor may be stopped inside a UART write. The comment therefore says to select that frame first. A test of the new action needs a build that selects it with a small spin count, and a fake `UartWrite` that escapes after a few calls, since the hold never ends by itself. It should pin down the unmarked first report, the numbering from 1 and the identical text in each copy. For the deadloop, it should check that there is exactly one write.

@@ -1,5 +1,5 @@
 // Debug messages and assertion reports, formatted on the stack and sent to
-// the debug UART in one write each.
+// the debug UART in one write each. A held assertion may send its report again.
 #include <Library/AssertSites.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -14,6 +14,10 @@
 #ifndef TOLVERN_ASSERT_ACTION
 #define TOLVERN_ASSERT_ACTION ASSERT_ACTION_BREAKPOINT
 #endif
+// Turns of the idle loop between two copies of a repeated assertion report.
+#ifndef TOLVERN_ASSERT_REPEAT_SPINS
+#define TOLVERN_ASSERT_REPEAT_SPINS 0x40000000
+#endif
 
 // By default no level is enabled: debug messages are compiled in but never printed.
 constexpr UINT32 DebugLevelMask = TOLVERN_DEBUG_LEVEL_MASK;
@@ -24,12 +28,38 @@
 enum ASSERT_ACTION {
   ASSERT_ACTION_BREAKPOINT, // INT3, then return: the module's own behaviour
   ASSERT_ACTION_DEADLOOP,   // stay, with the report on screen, until a debugger lets go
+  ASSERT_ACTION_REPEAT,     // stay likewise, sending the report again after each pause
   ASSERT_ACTION_CONTINUE,   // return at once
 };
 constexpr ASSERT_ACTION AssertAction = TOLVERN_ASSERT_ACTION;
+constexpr UINT32 AssertRepeatSpins = TOLVERN_ASSERT_REPEAT_SPINS;
+static_assert(AssertRepeatSpins != 0, "repeated reports need a pause between them");
 
 VOID SendText(const CHAR8 *Text) {
   UartWrite(reinterpret_cast<const UINT8 *>(Text), AsciiLength(Text));
+}
+
+// Stays here until a debugger lets go: a board without one would reset on INT3
+// and lose the log. The flag lives on the stack (the image has no writable
+// data); from gdb, select this frame and `set var AssertLoopHold = 0` to let
+// the module carry on.
+[[maybe_unused]] VOID HoldForDebugger(const CHAR8 *Report, UINTN Length) {
+  volatile BOOLEAN AssertLoopHold = TRUE;
+  for (UINT32 Repeat = 1; AssertLoopHold; Repeat++) {
+    if constexpr (AssertAction == ASSERT_ACTION_REPEAT) {
+      // Reading the flag each turn keeps the loop from being optimized away.
+      for (UINT32 Spin = 0; AssertLoopHold && Spin < AssertRepeatSpins; Spin++) {
+      }
+      if (!AssertLoopHold) {
+        return;
+      }
+      // The newline comes first: a truncated report has lost its own.
+      CHAR8 Marker[32];
+      FormatToBuffer(Marker, sizeof(Marker), "\nREPEAT %d: ", Repeat);
+      SendText(Marker);
+      UartWrite(reinterpret_cast<const UINT8 *>(Report), Length);
+    }
+  }
 }
 
 } // namespace
@@ -60,12 +90,8 @@
   UartWrite(reinterpret_cast<const UINT8 *>(Buffer), Length);
   if constexpr (AssertAction == ASSERT_ACTION_BREAKPOINT) {
     CpuBreakpoint();
-  } else if constexpr (AssertAction == ASSERT_ACTION_DEADLOOP) {
-    // A board without a debugger would reset on INT3 and lose the log. The
-    // flag lives on the stack (the image has no writable data); from gdb,
-    // `set var AssertLoopHold = 0` lets the module carry on.
-    volatile BOOLEAN AssertLoopHold = TRUE;
-    while (AssertLoopHold) {
-    }
+  } else if constexpr (AssertAction == ASSERT_ACTION_DEADLOOP ||
+                       AssertAction == ASSERT_ACTION_REPEAT) {
+    HoldForDebugger(Buffer, Length);
   }
 }
